The key tests check Space and Enter for a single press only. Nothing checks that a second press reverses the spinner again, or that keys and taps can follow one another. The spinner check can also pass on nothing: two dumps without a spinner compare equal, and the Enter run could be judged by the dump that the Space run left. Esc is likewise not tried on a game paused with the on-screen pause button. Please cover these cases, and make a missing spinner fail the test, so that a broken key cannot slip through.

The spinner test plays one script without input, one with a tap at frame 5, and one for each of the keys Space and Return at frame 5. It dumps the tree at frame 10 and compares the rotation of `spinner_01`. This shows that one press of a key has the same effect as one tap. It says nothing about a second press, although a player presses again and again and may well mix the keyboard with the mouse. A handler that reacted only to the first key press would satisfy the present check.

The reading itself also has a weakness. `spinnerRotation` returns 1e9 when the dump has no spinner, and nothing else reports that. The only guard is the `ASSERT_NE` between the tapped and the untouched rotation. If the untouched dump gives a real angle while the tapped and the pressed dumps both lack the spinner, the `ASSERT_NE` compares 1e9 with that angle and holds. The later `EXPECT_EQ` then compares 1e9 with 1e9 and holds too. The test is green although no reversal was measured.

A second weakness is in the file names. Both keys dump to `pressed.json` in the same temporary folder. Suppose the Return run exits with status 0 but writes no dump. The test then reads the file that the Space run left, finds the same rotation as `tapped`, and passes for Return as well.

I want one helper that plays a game with given inputs and returns the rotation, so that the single-press and the two-press tests read the spinner in the same way. It names its dump after the number of the run, which `play` already counts for the data folders. `play` increments `runs` before it starts the binary, so `runs + 1` taken beforehand is the number of the coming run. In the single-press test the untouched game writes `rotation1.json`, the tapped one `rotation2.json`, Space `rotation3.json` and Return `rotation4.json`. If the Return run writes nothing, `rotation4.json` does not exist, `readDump` gives a document that is not an object, and the lookup of the spinner returns null.

That null then has to fail the test. I considered returning an optional from `spinnerRotation` and asserting on it in each test, but every caller would have to remember the assertion. An `EXPECT_NE(spinner, nullptr)` inside the function covers all readings at once and prints the name of the dump. The 1e9 fallback can stay, because it still gives the function a value to return after the failure is recorded. I leave a spinner that has no "rotation" member as it is: I would have to check first whether the dump writer omits that member for some values, and a new failure there could be wrong.

For the second press I put the inputs at frames 5 and 8 and keep the dump at frame 10. Assume, for illustration, that the spinner turns by r per frame and starts from zero. Without input it is at 10r. One tap at frame 5 brings it back to about 0. Two taps give five frames forward, three back and two forward, which is about 4r. The two results therefore differ, and the test asserts this before it looks at any key. Without that assertion, a second tap that did nothing would make the pairs meaningless. The exact angles do not matter, because the expected value comes from the two-tap run and not from a number in the test.

The pairs I choose are Space twice, Return twice, Space then Return, a tap then Space, and Return then a tap. They cover a repeated key, a change of key, and the change between tap and key in both directions. I could run every combination, but each pair launches the binary again, and the remaining ones would add little. A trace with both inputs tells which pair failed.

The Esc test starts with the key itself: it pauses with Escape and later resumes with Escape. The pause button is only waited for, never tapped. A separate short test taps `pause_btn` at frame 5, expects `LayerPause` at frame 20, sends Escape at frame 21 and expects no dialog at frame 40. The existing script dumps `paused.json` fifteen frames after the key, so I give the button the same time. It also expects the game to be resumed nine frames after its last Escape, so nineteen frames should be ample here.

With these tests, three places begin with the same two script lines, the tap on `play1_btn` and the wait for `pause_btn`. I move them into a constant next to `kOptions`. The frame numbers start again from a small value after the wait, and a short comment about that helps whoever writes the next script. The long Esc script uses the constant too, and its text stays the same.

All the existing comparisons remain: tapped against untouched, and each key against the tap. The program needs no change. What the tests pin down is that a key equals a tap at the first and at the second press, and that Esc closes a pause opened with the button.

@@ -1,6 +1,7 @@
 // The keys through the built binary's input script, which shares the window's key handler: Esc
 // as the pause and back buttons, Space and Enter as a tap on the color-match layer.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/BinaryRun.h"
@@ -9,6 +10,10 @@
 
 // Seed 5 on a 720x1280 frame, as the color-match end-to-end runs play it.
 const std::string kOptions = "--headless --scene menu --seed 5 --frame 720x1280";
+
+// The start of a script: from the menu into a color-match game. The frames of the lines after
+// it count from the moment the pause button is there.
+const std::string kStart = "10 tap-node play1_btn\n11 wait pause_btn\n";
 
 class KeysRun : public desktoptest::BinaryRun {
 protected:
@@ -39,7 +44,15 @@
     double spinnerRotation(const std::string& name) const {
         const rapidjson::Document whole = dump(name);
         const rapidjson::Value* spinner = gxtest::findDumpNode(gxtest::dumpScene(whole), "spinner_01");
+        EXPECT_NE(spinner, nullptr) << "no spinner in the dump " << name;
         return spinner && spinner->HasMember("rotation") ? (*spinner)["rotation"].GetDouble() : 1e9;
+    }
+    // Plays a new game with the inputs (script lines before frame 10); the spinner's rotation at
+    // frame 10. Each run has a dump of its own, so none is read in place of a missing one.
+    double rotationAfter(const std::string& inputs) {
+        const std::string name = "rotation" + std::to_string(runs + 1);
+        play(kStart + inputs + "10 dump " + name + ".json\n");
+        return spinnerRotation(name);
     }
 };
 
@@ -47,8 +60,7 @@
 
 TEST_F(KeysRun, EscapePausesResumesAndLeavesTheStoreTheWayItsButtonsDo) {
     play(
-        "10 tap-node play1_btn\n"
-        "11 wait pause_btn\n"
+        kStart +
         "5 key Escape\n"
         "20 dump paused.json\n"
         "21 tap-node btn_store\n"
@@ -60,6 +72,17 @@
     EXPECT_EQ(dialogs("paused"), Dialogs{"LayerPause"});
     EXPECT_EQ(dialogs("store"), (Dialogs{"LayerPause", "LayerStore"}));
     EXPECT_EQ(dialogs("back"), Dialogs{"LayerPause"});
+    EXPECT_EQ(dialogs("resumed"), Dialogs{});
+}
+
+TEST_F(KeysRun, EscapeResumesAGameThatThePauseButtonPaused) {
+    play(
+        kStart +
+        "5 tap-node pause_btn\n"
+        "20 dump paused.json\n"
+        "21 key Escape\n"
+        "40 dump resumed.json\n");
+    EXPECT_EQ(dialogs("paused"), Dialogs{"LayerPause"});
     EXPECT_EQ(dialogs("resumed"), Dialogs{});
 }
 
@@ -77,14 +100,28 @@
 }
 
 TEST_F(KeysRun, SpaceAndEnterReverseTheSpinnerAsATapDoes) {
-    const std::string start = "10 tap-node play1_btn\n11 wait pause_btn\n";
-    play(start + "10 dump untouched.json\n");
-    play(start + "5 tap 360 640\n10 dump tapped.json\n");
-    ASSERT_NE(spinnerRotation("tapped"), spinnerRotation("untouched"));
-    for (const char* key : {"Space", "Return"}) {
+    const double untouched = rotationAfter("");
+    const double tapped = rotationAfter("5 tap 360 640\n");
+    ASSERT_NE(tapped, untouched);
+    for (const std::string key : {"Space", "Return"}) {
         SCOPED_TRACE(key);
-        play(start + "5 key " + key + "\n10 dump pressed.json\n");
-        EXPECT_EQ(spinnerRotation("pressed"), spinnerRotation("tapped"));
+        EXPECT_EQ(rotationAfter("5 key " + key + "\n"), tapped);
+    }
+}
+
+TEST_F(KeysRun, ASecondPressReversesTheSpinnerAgainAlsoMixedWithTaps) {
+    const std::string tap = "tap 360 640", space = "key Space", enter = "key Return";
+    const auto rotationAfterBoth = [this](const std::string& first, const std::string& second) {
+        return rotationAfter("5 " + first + "\n8 " + second + "\n");
+    };
+    const double twice = rotationAfterBoth(tap, tap);
+    // The second tap must count, or the pairs below would show nothing.
+    ASSERT_NE(twice, rotationAfter("5 " + tap + "\n"));
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {space, space}, {enter, enter}, {space, enter}, {tap, space}, {enter, tap}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first + ", then " + second);
+        EXPECT_EQ(rotationAfterBoth(first, second), twice);
     }
 }
 
